In the report section, an exact Z whose fraction is longer than 60 characters is reduced to its decimal form. Nothing says that the fraction was dropped, so a reader of "Точная проверка" never gets the exact value. Show such a fraction under its Z line, with the numerator and denominator broken into lines of readable length and their digit counts given. A numerator or denominator of more than 600 digits may be shortened in the middle, as long as the report says how many digits are missing. If the exact solution has the same long fraction as the check, refer back to it. Reports with shorter fractions stay as they are.

The report builds both of its Z lines through the lambda zLine in reportSection. It joins the head and the decimal text, and adds the fraction in parentheses only when fraction.size() is at most kLongestReportFraction, which is 60. For anything longer, the parentheses are simply missing and no other line mentions the fraction. The comment on the constant says that JSON always has the fraction in full, but that does not help somebody who reads the report.

This matters because the section exists to state an exact result. A decimal form of 15 significant digits is a rounding of that result, and the line is still headed "Точное значение Z = ". A reader who sees a fraction in one report and none in another cannot tell whether the value has no fraction or whether the fraction was too long to print.

Raising the limit of 60 is the smallest possible change, but it is the wrong one. The limit keeps a line readable, and a fraction of several hundred digits in parentheses would produce one enormous line. I therefore keep the limit as the test for the one-line form and give longer fractions a layout of their own, below the Z line. The Z line itself keeps today's text in both cases.

The layout follows from the text of the fraction, which is "p/q". I split it at the slash and write the numerator and the denominator separately. Each gets a line with its name and digit count, followed by its digits, 60 to a line. The count appears as "цифр: 70", which avoids choosing among the Russian plural forms. Splitting the raw string every 60 characters without regard to the slash would be shorter to write, but the slash would then be hard to find among the digits.

Take a fraction with a numerator of 70 digits and a denominator of 5 digits, 76 characters with the slash. At present it yields one line, the head followed by the decimal text. With the new code the same line comes first, then "Числитель (цифр: 70):", a line of 60 digits, a line of 10 digits, "Знаменатель (цифр: 5):" and one line with the 5 digits. A fraction such as "7/3" still takes the short path and appears in parentheses, exactly as it does now.

The size of an exact fraction has no natural bound, so some limit on the digits is still needed, or one value could bury the rest of the report. I allow ten lines of digits for each integer, which is 600 digits. Beyond that, the first 300 and the last 300 digits stay, and a line between them says how many were left out. An integer of 700 digits therefore shows five lines, then "  ... пропущено цифр: 100 ...", then five more. One of exactly 600 digits is printed whole. The difference from today's behaviour is that the report now admits to the omission.

A negative objective needs care because the minus sign is part of the numerator's text. Counting it as a digit would make the announced number wrong by one, and it would also move the line breaks. I strip the sign before counting and put it in the second column of the two-character indent on the first line of digits. The digits of every line then still start in the same column. A negative numerator of 70 digits is announced as 70 digits and starts with " -".

I do not want to rely on a slash always being there, because an integer value may be written without a denominator. If find returns npos, the whole text is written under the name "Целое число". That costs only a few lines, and without it the split would use npos as a position and print the number a second time as its own denominator.

The report can contain Z twice: once from the Verification and once from the ExactSolution. When the check finds the exact optimum, these are probably the same number, and printing several lines of identical digits again would only make the reader compare them. zLine therefore takes a further argument that says whether this fraction is already written above. The first call passes false. The second passes true only when v.hasObjective is set and the two objectiveExact strings are equal, and a long fraction then gets the line "Дробь приведена выше". If the values differ, both fractions are written out. For short fractions the argument has no effect, so both lines keep their parentheses.

The work belongs in two small functions beside statusText, not inside the lambda. One lays out a single integer and the other splits the fraction, so zLine only decides between the one-line form and the long form. The comment on kLongestReportFraction says that longer fractions are left out of the report, and the comment above zLine says that only the decimal form remains. Both become false and have to be reworded, and the description at the top of the file should mention the new layout as well.

For callers, the signature of reportSection and its return type do not change. The command-line program and the session both iterate over the returned lines, so the extra ones reach them without any adjustment. Code that looks up later lines by a fixed index would see them shifted, but only when a fraction is longer than 60 characters. The JSON writers take objectiveExact directly from the structures and are not involved.

A test should pin down the boundary first: a fraction of 60 characters stays in parentheses, and one of 61 moves to the lines below. It should then join the digit lines of a long negative fraction and compare them with the input, including the sign and the announced count. Integers of 600 and 601 digits cover the shortening, where the second must report one omitted digit. Finally, equal and different long fractions in the Verification and the ExactSolution should show that the reference back appears only for equal ones.

@@ -3,19 +3,26 @@
  * JsonWriter, a one-line verdict with a tone and a flag for the check button, and the lines of the
  * report section. reportSection takes its second line from resultsLine, so the two always agree;
  * the JSON writers do not depend on either. Report numbers go through text::formatGeneral with the
- * caller's decimal separator.
+ * caller's decimal separator. An exact fraction too long for its Z line is written below that line,
+ * the numerator and the denominator each over several lines.
  */
 #include "analysis/Presentation.h"
 #include "text/Json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kvado::analysis {
 
 namespace {
 
-// Fractions longer than this are left out of the report (JSON always has them in full).
+// Fractions longer than this do not stand in the Z line of the report but on lines of their own.
 constexpr size_t kLongestReportFraction = 60;
+// How those lines are filled: the digits on one line, and the most lines of digits for one
+// numerator or denominator. A longer one is cut in the middle (JSON always has it in full).
+constexpr size_t kDigitsPerLine = 60;
+constexpr size_t kMostDigitLines = 10;
 
 // Russian status words for the report. The empty string after the switch is returned only for a
 // value outside the five enumerators named in it.
@@ -33,6 +40,46 @@
         return "не найдено";
     }
     return "";
+}
+
+// Appends one integer of a long fraction: a line with its name and digit count, then its digits.
+// An integer that needs more than kMostDigitLines lines keeps the first and the last half of
+// them, and a line between the halves says how many digits are left out.
+void appendInteger(std::vector<std::string>& lines, const char* name, std::string_view digits) {
+    // The minus sign is not a digit: it stands in the indent of the first line, so that the
+    // digits of all lines start in the same column.
+    std::string indent = "  ";
+    if (!digits.empty() && digits.front() == '-') {
+        indent = " -";
+        digits.remove_prefix(1);
+    }
+    lines.push_back(std::string(name) + " (цифр: " + std::to_string(digits.size()) + "):");
+    auto putDigits = [&](std::string_view part) {
+        while (!part.empty()) {
+            lines.push_back(indent + std::string(part.substr(0, kDigitsPerLine)));
+            part.remove_prefix(std::min(part.size(), kDigitsPerLine));
+            indent = "  ";
+        }
+    };
+    if (digits.size() <= kDigitsPerLine * kMostDigitLines) {
+        putDigits(digits);
+        return;
+    }
+    const size_t half = kDigitsPerLine * (kMostDigitLines / 2);
+    putDigits(digits.substr(0, half));
+    lines.push_back("  ... пропущено цифр: " + std::to_string(digits.size() - 2 * half) + " ...");
+    putDigits(digits.substr(digits.size() - half));
+}
+
+// Appends the lines of a fraction "p/q"; a text without a denominator is one whole number.
+void appendLongFraction(std::vector<std::string>& lines, std::string_view fraction) {
+    const size_t slash = fraction.find('/');
+    if (slash == std::string_view::npos) {
+        appendInteger(lines, "Целое число", fraction);
+        return;
+    }
+    appendInteger(lines, "Числитель", fraction.substr(0, slash));
+    appendInteger(lines, "Знаменатель", fraction.substr(slash + 1));
 }
 
 } // namespace
@@ -94,15 +141,22 @@
                                        char sep) {
     std::vector<std::string> lines{"Точная проверка", resultsLine(v).text};
     // Appends the exact fraction in parentheses only when it has at most kLongestReportFraction
-    // characters. A fraction of 61 characters, for example, leaves only the decimal form.
+    // characters. A longer one follows on its own lines, or, when the section has already
+    // written it (`writtenAbove`), is only referred to.
     auto zLine = [&](const std::string& head, const std::string& decimal,
-                     const std::string& fraction) {
+                     const std::string& fraction, bool writtenAbove) {
+        const bool fits = fraction.size() <= kLongestReportFraction;
         std::string line = head + decimal;
-        if (fraction.size() <= kLongestReportFraction) line += " (" + fraction + ")";
+        if (fits) line += " (" + fraction + ")";
         lines.push_back(line);
+        if (fits) return;
+        if (writtenAbove)
+            lines.push_back("Дробь приведена выше");
+        else
+            appendLongFraction(lines, fraction);
     };
     if (v.hasObjective) {
-        zLine("Точное значение Z = ", v.objectiveDecimal, v.objectiveExact);
+        zLine("Точное значение Z = ", v.objectiveDecimal, v.objectiveExact, false);
         lines.push_back("Погрешность метода = " + text::formatGeneral(v.objectiveError, sep));
     }
     if (!v.reason.empty()) lines.push_back("Основание: " + v.reason);
@@ -117,7 +171,8 @@
     // The plan and the multipliers are listed only when there is an objective, numbered from 1.
     // The cause line is added whenever it is non-empty.
     if (exact->hasObjective) {
-        zLine("Z = ", exact->objectiveDecimal, exact->objectiveExact);
+        zLine("Z = ", exact->objectiveDecimal, exact->objectiveExact,
+              v.hasObjective && exact->objectiveExact == v.objectiveExact);
         for (size_t j = 0; j < exact->x.size(); ++j)
             lines.push_back("X[" + std::to_string(j + 1) +
                             "] = " + text::formatGeneral(exact->x[j], sep));
